The pre-order tests check stops almost entirely from the side of a long position. A short position closes by buying, its stop-loss trails falling prices down and fires when the price rises, yet only one row of the trailing table covers this. The stop-loss meant as the short one in the partner test is still set up like a long one, apart from its trade type. Please cover short stops in trailing, quotation triggers, partner removal, order price, texts and restoring after a restart, so that a mix-up of the two directions makes a test fail.

Stops exist for both directions, and the two are mirror images. A long position is closed by selling: its stop-loss sits below the market, trails upwards and compares with "at most". A short position is closed by buying: its stop-loss sits above the market, trails downwards and compares with "at least". Code that handles one direction correctly can easily get the other wrong, so each needs checks of its own.

Today the trailing table has one short row. It starts with a level of 105 and a reference of 100, lowers the level to 102 at a price of 97, and keeps it there at 99. That shows a single step down and a single refusal. It doesn't show that the gap of 5 still holds for the next step down, and the row marked as having no trailing is a long one.

The partner test does create a record called shortSl, but only its trade type is short. It is built by Stop with trigger 90 and comparison 2, and then gets TradeType(1, 4). The fixture's Stop sets bLong to 1, so this record describes a buying close that trails like a long position and fires when the price falls to 90. For a short position that would be a profit. The test passes because it looks only at the match number and the trade type, but the record is a poor model for further cases.

So the first thing I need is one place that builds a proper short stop. I put a ShortStop helper into the test class. It calls Stop and then changes the two fields that depend on the direction: the trade type becomes TradeType(1, 4) and bLong becomes 0. The trigger and the comparison stay parameters, because they depend on whether the stop is a loss or a profit. I could give Stop a direction parameter instead, but it belongs to the shared fixture, and a local helper leaves its signature alone.

In the trailing table I extend the short row with a price of 96. After 97 the level is 102, and 99 would give 104, which is worse and is ignored. At 96 the same gap of 5 gives 101 for both level and trigger. I also add a row with a gap of 2, where 100.5 changes nothing, 99.5 lowers 102 to 101.5 and 98 lowers it to 100. A short row with level 0 stays at trigger 105 even when the price drops to 90, since level 0 means no trailing.

I leave the trailing threshold out of the new short rows. The header says only that 0 means always, and the existing rows with a threshold are long, so the exact comparison on the falling side still has to be checked in the implementation. A test shouldn't turn my guess into a requirement. The same goes for a last price of 0 while a short stop trails, because 0 plus the gap would lie far below any real level.

The table calls Trail directly, so a separate test has to send quotations through the manager. It starts a short stop-loss at 105 with reference 100. At 97 both trigger and level must be 102, at 99 nothing moves, and at 96 the trigger is 101. Two notices with code 2 must arrive for these prices. If the manager treated the record as long, 97 would leave the trigger at 105, and the check for 102 would fail.

Then the price turns. At 100.5 the stop-loss must still be unsent, and at 101 it must be sending. At 101.5 the condition is met again, but the pre-order is already claimed, so nothing further may be queued. A short take-profit with trigger 90 and "at most" runs alongside it: it ignores 90.5 and goes out at 90. I give it its own match number, so that the test doesn't depend on how the two stops of one match affect each other.

For the queue I compare against the size read at the start of the test rather than against absolute numbers. The work thread isn't running in these tests, and its queue belongs to a global object. What matters is that one claim adds one entry, and a difference expresses this whatever the queue held before.

In the partner test shortSl gives way to a stop from the helper with trigger 110 and comparison 1. The existing expectation keeps its meaning: the short stop-loss shares M1 with the long take-profit and must survive when that one's partner is removed. At the end I add the opposite case. A short take-profit of M1 is passed to CancelPartner, which must remove the short stop-loss and leave the long take-profit and the short one in place. I empty the notices just before the call, so the single expected notice is the removal with code 3.

The order price needs a case with ticks above the quotation, because a buying close is usually priced upwards to be filled. The present long example ends at 104.7. With a last price of 106, a bid of 105.8, a tick of 0.1 and three ticks on top, the result must be 106.3 when priced from the last price and 106.1 when priced from the bid. I send both values in one quotation, so the case doesn't rely on an earlier value remaining cached.

For the texts, a short stop-loss at 104.5 must read as "最新价>=104.5" in its trigger, and two ticks must show as "最新价+2T". I also check the whole description, because that is what the user reads when confirming. The wording for the trade type comes from GetTradeTypeText, as it does for the existing long description, so I don't copy a text that belongs elsewhere. These checks come before the switch of the language, where the wide colons still apply.

The last test covers a restart. It saves a long and a short stop-loss, which go under the same key, together with a short take-profit. After Clear and Restore I look the records up by kind and match number and not by position, since the order within a key isn't the subject here. Trade type and bLong must come back for both directions. A missing direction might go unnoticed in the fields alone, so the test also sends prices: at 97 the short trigger moves from 102 to 99 because of its gap of 2, while the long one stays at 90, and at 99 only the short stop-loss fires.

I prefer this round trip to another fixed record text. The saved format puts several small numbers next to each other, and what matters here is that a restored stop keeps trailing and firing in its own direction. The work stays within the tests: no production behaviour and no saved format changes, and the existing long checks keep their values.

@@ -14,7 +14,18 @@
 
 // The tests work on the global pre-order, settings, tips and work thread managers, so the ids and
 // counts they expect hold only if each test starts with these empty.
-class PreOrders : public zytrade::PreOrderFolder {};
+class PreOrders : public zytrade::PreOrderFolder {
+ protected:
+  // The mirror of Stop: it closes a short position of the match by buying, and its trailing
+  // follows falling prices. A stop-loss then compares with "at least", a take-profit with "at
+  // most".
+  static PreOrderInfo ShortStop(int kind, const std::string& match, double trigger, int compare) {
+    PreOrderInfo p = Stop(kind, match, trigger, compare);
+    p.order.tradeType = TradeType(1, 4);
+    p.cond.bLong = 0;
+    return p;
+  }
+};
 
 TEST(PreOrderCondition, ComparisonsAgainstTheQuotation) {
   struct Case {
@@ -71,7 +82,9 @@
   } cases[] = {
       {true, 95, 100, 0, 95, {{103, true, 98, 98}, {101, false, 98, 98}}},
       {true, 95, 100, 100, 95, {{103, false, 98, 95}, {105, false, 100, 95}, {105.5, true, 100.5, 100.5}}},
-      {false, 105, 100, 0, 105, {{97, true, 102, 102}, {99, false, 102, 102}}},
+      {false, 105, 100, 0, 105, {{97, true, 102, 102}, {99, false, 102, 102}, {96, true, 101, 101}}},
+      {false, 102, 100, 0, 102, {{100.5, false, 102, 102}, {99.5, true, 101.5, 101.5}, {98, true, 100, 100}}},
+      {false, 0, 100, 0, 105, {{90, false, 0, 105}}},  // no trailing
       {true, 0, 100, 0, 95, {{110, false, 0, 95}}},  // no trailing
   };
   for (const Case& c : cases) {
@@ -132,6 +145,46 @@
   Quote("Au(T+D)", {{"last", "99"}});
   EXPECT_EQ(State(loss), PreOrderInfo::STATE_SENDING);
   EXPECT_EQ(gWorkThreadHandler.GetQueueSize(), 2u);
+}
+
+TEST_F(PreOrders, ShortStopsTrailDownAndFireOnTheWayUp) {
+  UserFolder();
+  NoticeWnd notices;
+  gSettingMgr.SetSystemInt("checkAskCreatePreorder", 0);
+  PreOrderInfo sl = ShortStop(PreOrderInfo::KIND_LOSS, "M1", 105, 1);
+  sl.cond.dTrailLevel = 105;
+  sl.cond.dRefPrice = 100;
+  const int loss = gPreOrderMgr.Add(sl);
+  const int profit = gPreOrderMgr.Add(ShortStop(PreOrderInfo::KIND_PROFIT, "M2", 90, 2));
+  EXPECT_EQ(notices.Take(), (std::vector<std::pair<int, int>>{{loss, 0}, {profit, 0}}));
+  // Only the growth of the queue counts here, one entry for each claim.
+  const size_t queued = gWorkThreadHandler.GetQueueSize();
+
+  Quote("Au(T+D)", {{"last", "97"}});
+  PreOrderInfo got;
+  ASSERT_TRUE(gPreOrderMgr.GetPreOrder(loss, got));
+  EXPECT_NEAR(got.cond.dTriggerPrice, 102, 1e-9);
+  EXPECT_NEAR(got.cond.dTrailLevel, 102, 1e-9);
+  // 99 would put the level at 104, above the 102 already reached; 96 then lowers it to 101.
+  Quote("Au(T+D)", {{"last", "99"}});
+  Quote("Au(T+D)", {{"last", "96"}});
+  EXPECT_EQ(notices.Take(), (std::vector<std::pair<int, int>>{{loss, 2}, {loss, 2}}));
+
+  Quote("Au(T+D)", {{"last", "100.5"}});
+  EXPECT_EQ(State(loss), PreOrderInfo::STATE_UNSENT);
+  EXPECT_EQ(gWorkThreadHandler.GetQueueSize(), queued);
+  Quote("Au(T+D)", {{"last", "101"}});
+  EXPECT_EQ(State(loss), PreOrderInfo::STATE_SENDING);
+  // 101.5 meets the condition again, but the stop-loss is already claimed.
+  Quote("Au(T+D)", {{"last", "101.5"}});
+  EXPECT_EQ(gWorkThreadHandler.GetQueueSize(), queued + 1);
+
+  // The take-profit of a short position waits for a low price.
+  Quote("Au(T+D)", {{"last", "90.5"}});
+  EXPECT_EQ(State(profit), PreOrderInfo::STATE_UNSENT);
+  Quote("Au(T+D)", {{"last", "90"}});
+  EXPECT_EQ(State(profit), PreOrderInfo::STATE_SENDING);
+  EXPECT_EQ(gWorkThreadHandler.GetQueueSize(), queued + 2);
 }
 
 TEST_F(PreOrders, AddTipAndTheImmediateCheck) {
@@ -207,11 +260,9 @@
   const int tp = gPreOrderMgr.Add(Stop(PreOrderInfo::KIND_PROFIT, "M1", 110, 1));
   const int sl = gPreOrderMgr.Add(Stop(PreOrderInfo::KIND_LOSS, "M1", 90, 2));
   const int sl2 = gPreOrderMgr.Add(Stop(PreOrderInfo::KIND_LOSS, "M2", 90, 2));
-  PreOrderInfo shortSl = Stop(PreOrderInfo::KIND_LOSS, "M1", 90, 2);
-  // This stop-loss shares match number M1 with sl but has another trade type, so it must survive
-  // when the partner is cancelled.
-  shortSl.order.tradeType = TradeType(1, 4);
-  const int sl3 = gPreOrderMgr.Add(shortSl);
+  // This stop-loss shares match number M1 with sl but closes a short position, so it must survive
+  // when the partner of the long take-profit is cancelled.
+  const int sl3 = gPreOrderMgr.Add(ShortStop(PreOrderInfo::KIND_LOSS, "M1", 110, 1));
   notices.Take();
 
   // Hand and automatic pre-orders have no trigger price to set and refuse the call.
@@ -267,6 +318,17 @@
   // Deleting reports whether the id was there, so the second call fails.
   EXPECT_FALSE(gPreOrderMgr.Delete(h));
   EXPECT_FALSE(gPreOrderMgr.SendNow(h, true));
+
+  // The other way round: a sent short take-profit takes the short stop-loss with it and leaves the
+  // long take-profit of the same match.
+  const int tp3 = gPreOrderMgr.Add(ShortStop(PreOrderInfo::KIND_PROFIT, "M1", 90, 2));
+  ASSERT_TRUE(gPreOrderMgr.GetPreOrder(tp3, sent));
+  notices.Take();
+  gPreOrderMgr.CancelPartner(sent);
+  EXPECT_FALSE(gPreOrderMgr.GetPreOrder(sl3, p));
+  EXPECT_TRUE(gPreOrderMgr.GetPreOrder(tp, p));
+  EXPECT_TRUE(gPreOrderMgr.GetPreOrder(tp3, p));
+  EXPECT_EQ(notices.Take(), (std::vector<std::pair<int, int>>{{sl3, 3}}));
 }
 
 TEST_F(PreOrders, UpdateOrderPriceNeedsAQuotation) {
@@ -289,6 +351,18 @@
   EXPECT_NEAR(out.order.dPrice, 104.7, 1e-9);
   EXPECT_FALSE(gPreOrderMgr.UpdateOrderPrice(c, out));  // not a stop order
   EXPECT_FALSE(gPreOrderMgr.UpdateOrderPrice(42, out));
+
+  // A short position closes by buying, here three ticks above the last price and above the bid.
+  Quote("Au(T+D)", {{"last", "106"}, {"bid1", "105.8"}});
+  PreOrderInfo buy = ShortStop(PreOrderInfo::KIND_PROFIT, "M2", 90, 2);
+  buy.cond.nTicks = 3;
+  const int onLast = gPreOrderMgr.Add(buy);
+  buy.cond.nOrderPriceKind = 2;
+  const int onBid = gPreOrderMgr.Add(buy);
+  ASSERT_TRUE(gPreOrderMgr.UpdateOrderPrice(onLast, out));
+  EXPECT_NEAR(out.order.dPrice, 106.3, 1e-9);
+  ASSERT_TRUE(gPreOrderMgr.UpdateOrderPrice(onBid, out));
+  EXPECT_NEAR(out.order.dPrice, 106.1, 1e-9);
 }
 
 TEST_F(PreOrders, Texts) {
@@ -323,6 +397,16 @@
   EXPECT_EQ(CPreOrderMgr::Describe(p), "预埋单类型：止损单（本地）\r\n合约代码：Au(T+D)\r\n交易方式：" + type +
                                            "\r\n价格：最新价\r\n手数：1\r\n触发条件：当最新价<=95.5时发出\r\n"
                                            "关联成交单号：M77\r\n");
+  // The stop-loss of a short position waits for a rising price and names the buying trade type.
+  PreOrderInfo shortSl = ShortStop(PreOrderInfo::KIND_LOSS, "M78", 104.5, 1);
+  shortSl.cond.nTicks = 2;
+  EXPECT_EQ(CPreOrderMgr::GetTriggerText(shortSl), "当最新价>=104.5时发出");
+  EXPECT_EQ(CPreOrderMgr::GetPriceText(shortSl), "最新价+2T");
+  EXPECT_EQ(CPreOrderMgr::Describe(shortSl),
+            "预埋单类型：止损单（本地）\r\n合约代码：Au(T+D)\r\n交易方式：" +
+                global_func::GetTradeTypeText(TradeType(1, 4)) +
+                "\r\n价格：最新价+2T\r\n手数：1\r\n触发条件：当最新价>=104.5时发出\r\n"
+                "关联成交单号：M78\r\n");
   PreOrderInfo hand = p;
   hand.nKind = PreOrderInfo::KIND_HAND;
   hand.bServer = 1;
@@ -447,6 +531,57 @@
   EXPECT_EQ(notices.Take(), (std::vector<std::pair<int, int>>{{-1, 4}}));
 }
 
+TEST_F(PreOrders, StopsOfBothDirectionsGoOnAfterARestore) {
+  UserFolder();
+  gSettingMgr.SetSystemInt("checkAskCreatePreorder", 0);
+  // Both stop-losses are saved under the same key.
+  PreOrderInfo longSl = Stop(PreOrderInfo::KIND_LOSS, "M1", 90, 2);
+  longSl.cond.dTrailLevel = 90;
+  longSl.cond.dRefPrice = 100;
+  gPreOrderMgr.Add(longSl);
+  PreOrderInfo shortSl = ShortStop(PreOrderInfo::KIND_LOSS, "M2", 102, 1);
+  shortSl.cond.dTrailLevel = 102;
+  shortSl.cond.dRefPrice = 100;
+  gPreOrderMgr.Add(shortSl);
+  gPreOrderMgr.Add(ShortStop(PreOrderInfo::KIND_PROFIT, "M2", 85, 2));
+  gPreOrderMgr.Save();
+  gPreOrderMgr.Clear();
+  gPreOrderMgr.Restore();
+
+  std::vector<PreOrderInfo> list;
+  gPreOrderMgr.GetList(list, 5);
+  ASSERT_EQ(list.size(), 3u);
+  // The ids are new, so the records are told apart by kind and match number.
+  int longId = -1, shortId = -1, profitId = -1;
+  for (const PreOrderInfo& r : list) {
+    if (r.nKind == PreOrderInfo::KIND_PROFIT)
+      profitId = r.nId;
+    else if (r.cond.GetRelateMatchNo() == "M1")
+      longId = r.nId;
+    else
+      shortId = r.nId;
+  }
+  PreOrderInfo l, s;
+  ASSERT_TRUE(gPreOrderMgr.GetPreOrder(longId, l));
+  ASSERT_TRUE(gPreOrderMgr.GetPreOrder(shortId, s));
+  EXPECT_EQ(l.order.tradeType, TradeType(2, 4));
+  EXPECT_EQ(l.cond.bLong, 1);
+  EXPECT_EQ(s.order.tradeType, TradeType(1, 4));
+  EXPECT_EQ(s.cond.bLong, 0);
+
+  // 97 lowers the short level by its gap of 2 and is no progress for the long one.
+  Quote("Au(T+D)", {{"last", "97"}});
+  ASSERT_TRUE(gPreOrderMgr.GetPreOrder(longId, l));
+  ASSERT_TRUE(gPreOrderMgr.GetPreOrder(shortId, s));
+  EXPECT_NEAR(l.cond.dTriggerPrice, 90, 1e-9);
+  EXPECT_NEAR(s.cond.dTriggerPrice, 99, 1e-9);
+  EXPECT_EQ(State(shortId), PreOrderInfo::STATE_UNSENT);
+  Quote("Au(T+D)", {{"last", "99"}});
+  EXPECT_EQ(State(shortId), PreOrderInfo::STATE_SENDING);
+  EXPECT_EQ(State(longId), PreOrderInfo::STATE_UNSENT);
+  EXPECT_EQ(State(profitId), PreOrderInfo::STATE_UNSENT);
+}
+
 TEST_F(PreOrders, MalformedSavedRecordsAreSkipped) {
   UserFolder();
   const std::string file = gSettingMgr.GetUserCfgFile();
